The memory check in the waiting-requests test passes when the worker's resident memory cannot be read at the end, because a missing reading counts as very little memory. An unparsable `VmRSS` value even comes back as 0 bytes, although the helper promises -1. A missing final reading should fail that test, and the reading itself should be covered for unusable input, so that the check proves something.

`residentBytes` has two kinds of failure. If the status file does not open, or if it holds no line starting with `VmRSS:`, the result is -1, as the comment says. If the line is there but its value is no number, `toLongLong()` returns 0 and the function returns 0 bytes. That breaks its own promise, because 0 looks like a measured amount.

The larger problem is where the value is used. The wait loop runs while `now > before + 64 * 1024 * 1024`, and the check after it is `EXPECT_LE(now, before + 64 * 1024 * 1024)`. Suppose `before` is 50 MiB, so the limit is 114 MiB. If the worker's status names no resident memory, `now` is -1, the loop ends at once and the check holds, although nothing was measured. A process that has ended but is not yet reaped has such a status on Linux: the file opens, but it has no `VmRSS` line. The exit code check that probably follows later would notice a crash, but the memory check itself would still have reported success.

I keep -1 as the sign for no reading and add `EXPECT_GT(now, 0)` in front of the upper bound. Returning a huge number instead would make the upper bound fail, but it would also keep the loop waiting until `kNeverMs` has passed and then print a misleading amount. Retrying on -1 does not help either, since a worker that is running has a readable status and one that has ended will not get it back. The loop can therefore stay as it is: it stops on -1, and the new check reports the cause together with the process state. I use `EXPECT_GT` rather than `ASSERT_GT` so that the rest of the test still runs and can add its own evidence.

For the parsing, I separate reading the file from interpreting its text. A small function that takes the status text can be given inputs that a real process rarely produces on demand, and `residentBytes` keeps its signature and its meaning. With `VmRSS:\t kB`, the first word after trimming is `kB`, so the present expression gives 0, while checking the `ok` flag of `toLongLong` gives -1. With `VmRSS:\t   12 kB`, both the present and the new expression give 12288, so ordinary readings do not change.

A test should pin down the ordinary line, a status without the line, a line without a number, and empty text. It should also cover the path through the file system: process number -1 has no folder under `/proc`, so it must give -1, and the test program's own process must give a positive amount. None of this needs the worker, so a plain `TEST` without the fixture is enough. The new check on `now` should hold for a healthy worker, because the client has just had its answer to `after` and the worker still runs.

@@ -636,16 +636,35 @@
     EXPECT_FALSE(text.contains("Receive buffer over")) << text.right(3000).toStdString();
 }
 
+// The resident memory that the text of a /proc status file names, in bytes; -1 when it names none,
+// as for a process that has ended but is not reaped yet.
+qint64 residentBytesIn(const QByteArray &status)
+{
+    for (const QByteArray &line : status.split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const qint64 kB = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+        return ok ? kB * 1024 : -1;
+    }
+    return -1;
+}
+
 // Resident memory of a process in bytes; -1 when it cannot be read.
 qint64 residentBytes(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
-    return -1;
+    return f.open(QIODevice::ReadOnly) ? residentBytesIn(f.readAll()) : -1;
+}
+
+TEST(ResidentBytes, AnUnusableStatusIsNoAmount)
+{
+    EXPECT_EQ(residentBytesIn("Name:\tgrell\nVmRSS:\t   12 kB\nThreads:\t1\n"), 12 * 1024);
+    EXPECT_EQ(residentBytesIn("Name:\tgrell\nState:\tZ (zombie)\n"), -1);
+    EXPECT_EQ(residentBytesIn("VmRSS:\t kB\n"), -1);
+    EXPECT_EQ(residentBytesIn(""), -1);
+    EXPECT_EQ(residentBytes(-1), -1); // no such process
+    EXPECT_GT(residentBytes(QCoreApplication::applicationPid()), 0);
 }
 
 // The requests waiting on all connections together are bounded (256 MiB) by what they hold in the
@@ -687,6 +706,8 @@
     qint64 now = residentBytes(p->processId());
     for (t.restart(); now > before + 64 * 1024 * 1024 && t.elapsed() < kolvtest::kNeverMs; QThread::msleep(50))
         now = residentBytes(p->processId());
+    // A failed reading (-1) ends the wait too, and must not pass for little memory.
+    EXPECT_GT(now, 0) << "no resident memory to read, worker state " << int(p->state());
     EXPECT_LE(now, before + 64 * 1024 * 1024) << before << " bytes before, " << now << " after";
     c.send(request("Quit", "k"));
     EXPECT_EQ(exitCode(p), 0);
